The tests for dithering and quantising leave gaps where a fault would pass unnoticed. The check that mean light is preserved covers only black and white and reads a single channel, so it says nothing about coloured areas. The check that palette colours pass unchanged uses a square picture whose rows are identical, so each colour meets only one column of the ordered pattern. The check that the ordered pattern repeats looks only along the diagonal. Please cover coloured areas in red, green and blue, a picture that is wider than high with every palette colour at every pattern position, and repetition to the right and downwards.

The mean-light check is the strongest statement these tests make about dithering. It puts in a flat area, dithers it, and requires the average light of the result to match the light put in. Today it does this only for greys mixed from colours 0 and 7, and MeanLight adds up only e.linear.g. The comment there admits that reading green is enough for black and white, which is true, but it also means the helper cannot be used for anything else.

A concrete input shows the limit. Take black and colour 1, which is {0, 0, 0xAA}, and a flat area with half of that blue's light. The blue component of the full colour is about 0.402 in linear light, so the area holds about 0.201. The present MeanLight returns 0 for any mixture of these two colours, because both have no green. A result that is entirely black and a correct one look the same to it. With all three channels summed, the correct result gives a blue mean of about 0.201 and the black one gives 0, so the check can tell them apart.

I therefore want MeanLight to return a Linear with the mean of each channel. The sums stay in double while they accumulate over the 128 x 128 pixels, and only the final means are narrowed to float. The lookup by colour number stays as it is, since an entry's position still differs from its colour number when some colours are left out.

The parameter of the test then has to say which colour is mixed with black and how much of its light is asked for. A grey of 0.2 becomes a share of 0.2 of colour 7, so the six grey cases keep their modes, values and tolerances. White has a linear value of 1 in every channel, hence the requested light is the same as before, and red and blue are now checked alongside green.

The tolerance needs some thought, because 0.025 means something different for a dark colour. One step of the ordered pattern is 1/64 of the colour's full light, which for a component of 0.402 is only about 0.006. An absolute 0.025 would then allow about four steps, and for the 0x55 green of colour 6, about 0.091 in linear light, it would allow more than a quarter of the component. I scale the tolerance by the full component of each channel instead, so the existing comment about one step holds for every colour.

Where the colour has no light in a channel, the scaled tolerance is 0. That is intended: neither black nor the colour has any light there, so both the requested value and the mean are exactly 0, and EXPECT_NEAR accepts a difference of 0. A stray colour could not slip in anyway, because the test still asserts that each output pixel is either black or the chosen colour.

I mix black with one colour rather than allow all eight colours. With two colours, each requested light lies on the line between them and there is only one correct proportion. With eight, the same mean can be reached by many combinations, and the outcome would depend on how the matcher chooses between distant hues. That would test much more than the preservation of light, and I could not derive a sound tolerance for it.

The coloured cases should be as safe as the grey ones. The matcher judges closeness in OKLab, which takes cube roots, so scaling a colour's light by a factor scales its Lab coordinates by the cube root of that factor. Between black and any colour, the decision therefore changes at one eighth of the colour's light, just as it does for white. If error diffusion uses the usual weights, which is probable, the carried error stays within 0.875 of the full colour. What is lost at the picture's edges then amounts to at most about 0.0085 of the full light at this size, which is inside 0.01.

For the ordered method I rely on the grey cases and on the same scaling argument, since I infer its exact way of choosing a mixture rather than know it. I choose colours 1, 4 and 6 with shares 0.5, 0.2 and 0.9: a pure blue, a pure red, and a colour with two unequal components. The shares repeat those of the greys, so a failure in a coloured case points to the handling of channels and not to an unusual proportion.

A struct that gtest does not know how to print appears in its output as raw bytes, and this one now has padding between its members, whose bytes carry no meaning. A small PrintTo overload solves that and names the mode, share and colour of a failing case. It is found through the parameter's own type, so no registration is needed.

The test for exact palette colours has a different weakness. Its picture is 8 x 8 and pixel i gets colour (i * 5) % 8. Since i is 8 * y + x, the row drops out and the colour depends on x alone. Colour 5, for example, always stands in column 1, so an ordered threshold in any other column is never tried on it. The comment says that a threshold must not push a colour elsewhere, yet only 8 of the 64 thresholds are tried for each colour. A square picture also hides a confusion of width and height.

I make the picture 64 wide and 8 high and use (x * 5 + x / 8 + y) % 8. Within one block of eight columns this is the old sequence, shifted by the block number and the row. For a fixed place in the pattern, moving to the next block raises the result by one modulo 8, so the eight blocks bring all eight colours to that place. At place (0, 0), for instance, colour 0 stands at x = 0 and colour 5 at x = 40. With unequal sides, a result written in the wrong row order no longer matches the expected colours. I also assert the size before indexing into the result.

Finally, the repetition check compares each pixel only with the one 8 to the right and 8 down. A pattern that shifted in one direction and shifted back in the other would satisfy that. The loop already stops at 24 in both directions, so comparisons with x + 8 alone and with y + 8 alone stay inside the 32 x 32 image. I add both and keep the diagonal one.

The tests should now pin down three things: light is kept in every channel when black is mixed with a colour, exact colours survive at every pattern position in a picture that is not square, and the pattern repeats along each axis. The opening comment speaks of flat greys only, so it has to mention coloured areas as well. No expectation is relaxed, and the library itself stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how pictures in linear light are reduced to a few allowed palette colours. ColourMatcher
  * picks the nearest allowed colour for a single value; Quantise applies it to a whole image, with
- * or without dithering. The dithering tests use flat greys, where the mean light of the result
- * must come back to the grey put in.
+ * or without dithering. The tests of mean light use flat areas, grey or coloured, where the mean
+ * of the result must come back to the light put in, in red, green and blue alike.
  */
 #include "image/dither.h"
 
@@ -28,16 +28,25 @@
                                    {0xAA, 0x55, 0}, {0xFF, 0xFF, 0xFF}};
 
 // Looks colours up by number, since an entry's position in the matcher differs from its colour
-// number once some are left out. Reading green alone is enough for black and white. The list must
-// not be empty, or the mean is 0 / 0.
-double MeanLight(const std::vector<uint8_t>& colours, const ColourMatcher& m) {
-  double sum = 0;
+// number once some are left out. Each channel has its own mean, as a colour may have no light at
+// all in one of them. The list must not be empty, or the mean is 0 / 0.
+Linear MeanLight(const std::vector<uint8_t>& colours, const ColourMatcher& m) {
+  double r = 0, g = 0, b = 0;
   for (uint8_t c : colours) {
     for (const PaletteEntry& e : m.entries()) {
-      if (e.colour == c) sum += e.linear.g;
+      if (e.colour != c) continue;
+      r += e.linear.r;
+      g += e.linear.g;
+      b += e.linear.b;
     }
   }
-  return sum / static_cast<double>(colours.size());
+  const auto n = static_cast<double>(colours.size());
+  return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n)};
+}
+
+// The light of black and `c` mixed, with `share` of the area in `c`.
+Linear Scaled(Linear c, float share) {
+  return {c.r * share, c.g * share, c.b * share};
 }
 
 TEST(ColourMatcher, ExactColoursMatchThemselves) {
@@ -67,35 +76,58 @@
   EXPECT_EQ(m.entries()[m.Nearest(Linear{0.15f, 0.15f, 0.15f})].colour, 7);
 }
 
-struct GreyCase {
+struct MixCase {
   DitherMode mode;
-  float linear;
+  uint8_t colour;  // mixed with black; white gives the greys
+  float share;     // of the colour's full light
+  // The error allowed, also as a share of the full light, so that a dark colour is held as
+  // strictly as white.
   // Ordered dithering repeats an 8 x 8 pattern, so on a flat area its light moves in steps of
   // 1/64, about 0.016. The 0.025 allowed leaves room for one step; error diffusion can come closer
   // and gets 0.01.
   double tolerance;
 };
 
-class DitherKeepsLight : public testing::TestWithParam<GreyCase> {};
+// gtest would print the raw bytes of a case otherwise, padding included.
+void PrintTo(const MixCase& c, std::ostream* os) {
+  *os << "mode " << static_cast<int>(c.mode) << ", " << c.share << " of colour " << int{c.colour};
+}
 
-TEST_P(DitherKeepsLight, TwoColoursMixToTheGreyAsked) {
-  const GreyCase& c = GetParam();
-  const ColourMatcher m({0, 7}, kPalette);
+class DitherKeepsLight : public testing::TestWithParam<MixCase> {};
+
+TEST_P(DitherKeepsLight, BlackAndOneColourMixToTheLightAsked) {
+  const MixCase& c = GetParam();
+  const ColourMatcher m({0, c.colour}, kPalette);
+  const Linear full = ToLinear(kPalette[c.colour]);
+  const Linear want = Scaled(full, c.share);
   // 128 is a multiple of 8, so the ordered pattern is counted in whole tiles and no cut tile skews
   // the mean.
-  const auto out = Quantise(Flat(128, 128, Linear{c.linear, c.linear, c.linear}), m, c.mode);
+  const auto out = Quantise(Flat(128, 128, want), m, c.mode);
   ASSERT_EQ(out.size(), 128u * 128u);
-  for (uint8_t colour : out) ASSERT_TRUE(colour == 0 || colour == 7);
-  EXPECT_NEAR(MeanLight(out, m), c.linear, c.tolerance);
+  for (uint8_t colour : out) ASSERT_TRUE(colour == 0 || colour == c.colour);
+  // A channel the colour has no light in allows no error: its mean must be exactly 0.
+  const Linear mean = MeanLight(out, m);
+  EXPECT_NEAR(mean.r, want.r, c.tolerance * full.r);
+  EXPECT_NEAR(mean.g, want.g, c.tolerance * full.g);
+  EXPECT_NEAR(mean.b, want.b, c.tolerance * full.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Greys, DitherKeepsLight,
-                         testing::Values(GreyCase{DitherMode::kFloydSteinberg, 0.5f, 0.01},
-                                         GreyCase{DitherMode::kFloydSteinberg, 0.2f, 0.01},
-                                         GreyCase{DitherMode::kFloydSteinberg, 0.9f, 0.01},
-                                         GreyCase{DitherMode::kOrdered, 0.5f, 0.025},
-                                         GreyCase{DitherMode::kOrdered, 0.2f, 0.025},
-                                         GreyCase{DitherMode::kOrdered, 0.9f, 0.025}));
+                         testing::Values(MixCase{DitherMode::kFloydSteinberg, 7, 0.5f, 0.01},
+                                         MixCase{DitherMode::kFloydSteinberg, 7, 0.2f, 0.01},
+                                         MixCase{DitherMode::kFloydSteinberg, 7, 0.9f, 0.01},
+                                         MixCase{DitherMode::kOrdered, 7, 0.5f, 0.025},
+                                         MixCase{DitherMode::kOrdered, 7, 0.2f, 0.025},
+                                         MixCase{DitherMode::kOrdered, 7, 0.9f, 0.025}));
+
+// Blue alone, red alone, and red with a little green.
+INSTANTIATE_TEST_SUITE_P(Colours, DitherKeepsLight,
+                         testing::Values(MixCase{DitherMode::kFloydSteinberg, 1, 0.5f, 0.01},
+                                         MixCase{DitherMode::kFloydSteinberg, 4, 0.2f, 0.01},
+                                         MixCase{DitherMode::kFloydSteinberg, 6, 0.9f, 0.01},
+                                         MixCase{DitherMode::kOrdered, 1, 0.5f, 0.025},
+                                         MixCase{DitherMode::kOrdered, 4, 0.2f, 0.025},
+                                         MixCase{DitherMode::kOrdered, 6, 0.9f, 0.025}));
 
 TEST(Dither, NoneGivesOneColourForAFlatArea) {
   const ColourMatcher m({0, 7}, kPalette);
@@ -112,6 +144,9 @@
   // Stopping at 24 keeps the pixel 8 further right and down inside the 32 x 32 image.
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 24; ++x) {
+      // Each direction on its own too: the diagonal alone would let two opposite shifts pass.
+      ASSERT_EQ(out[y * 32 + x], out[y * 32 + x + 8]) << x << "," << y;
+      ASSERT_EQ(out[y * 32 + x], out[(y + 8) * 32 + x]) << x << "," << y;
       ASSERT_EQ(out[y * 32 + x], out[(y + 8) * 32 + x + 8]) << x << "," << y;
     }
   }
@@ -129,14 +164,22 @@
 
 TEST(Dither, PaletteColoursPassUnchangedWithEveryMethod) {
   const ColourMatcher m({0, 1, 2, 3, 4, 5, 6, 7}, kPalette);
-  LinearImage img = Flat(8, 8, Linear{});
-  // Steps of 5 modulo 8 run 0, 5, 2, 7, 4, 1, 6, 3, so a row holds all eight colours and very
-  // different ones meet. An exact match leaves no error to spread, and an ordered threshold must
-  // not push it to another colour.
-  for (int i = 0; i < 64; ++i) img.pixels[i] = ToLinear(kPalette[(i * 5) % 8]);
+  // Wider than high, so that width and height cannot be mixed up unnoticed.
+  LinearImage img = Flat(64, 8, Linear{});
+  // Steps of 5 modulo 8 run 0, 5, 2, 7, 4, 1, 6, 3, so eight columns hold all eight colours and
+  // very different ones meet. Each further block of eight columns starts one colour later, which
+  // brings every colour to every place of the 8 x 8 pattern. An exact match leaves no error to
+  // spread, and an ordered threshold must not push it to another colour.
+  const auto colour_at = [](int x, int y) { return (x * 5 + x / 8 + y) % 8; };
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 64; ++x) img.at(x, y) = ToLinear(kPalette[colour_at(x, y)]);
+  }
   for (DitherMode mode : {DitherMode::kNone, DitherMode::kFloydSteinberg, DitherMode::kOrdered}) {
     const auto out = Quantise(img, m, mode);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], (i * 5) % 8) << i;
+    ASSERT_EQ(out.size(), img.pixels.size());
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 64; ++x) EXPECT_EQ(out[y * 64 + x], colour_at(x, y)) << x << "," << y;
+    }
   }
 }
 
